A stop signal should close the program's windows one by one from the innermost, but the check for it looks only for message boxes and dialogs. If a context menu is open at that moment, it stays up, and a menu that runs its own event loop holds back the window under it until the user dismisses the menu. A polite kill or Ctrl-C must not depend on somebody at the screen. A stop should also close any open menus, submenus included, without choosing anything in them, and still end the innermost window at the same check. With no menu open, stopping should work as it does today.

WatchStopSignals starts a QTimer that polls StopSignalRaised() and calls EndInnermostWindow() while the flag is up. That function knows two kinds of window. If QApplication::activeModalWidget() is a QMessageBox, it closes the box. Otherwise it calls EndModal(DialogWindow::kIdCancel) on the peer of the last entry in OpenDialogs(). A popup is neither of these: it does not become the active modal widget, and it has no entry in OpenDialogs(), so an open menu goes unnoticed.

This matters because of how Qt runs menus. QMenu::exec() starts a local event loop on top of whatever loop is already running. Ending the dialog underneath asks the dialog's loop to quit, but that loop cannot return while the menu's loop is still running above it on the stack. The same holds for a box: close() hides it and ends its exec() loop, yet control gets back to that exec() only after the menu's loop has finished.

The program does have such menus. Where the platform has no system menu, DialogPeer::AddSystemMenuItem puts its items in the dialog's context menu, and Qt's scroll bars bring a context menu of their own. I expect at least some of these to be run through exec(), though that still has to be checked for the dialog's own menu. A menu shown with popup() holds back no loop, but it has no business staying open during a stop either, so both kinds can be treated alike.

Take a dialog with its context menu open and WatchStopSignals(20), and suppose the menu runs through exec(). At present the first tick after the signal finds no QMessageBox and calls EndModal with kIdCancel, which is 2. The menu's loop goes on, so the run does not return, and the ticks that follow at 20 ms intervals find the same state. With the new behaviour the first tick closes the menu and then makes the same EndModal call. The menu's loop returns first, the dialog's loop after it, and the result is still 2.

The polling itself needs no change. The tick is an ordinary timer event on the user-interface thread, and a menu's nested loop processes those as the dialog's loop does. The check therefore already runs while a menu is open, and only its action is incomplete. It is worth saying so in the comment on the watch, since the whole approach relies on it.

QApplication::activePopupWidget() gives the popup that was opened last, so a helper can call it repeatedly until it returns null. With a menu and one submenu open, the first pass closes the submenu, the second closes the menu if it is still up, and the next query ends the loop. Closing only one popup per call would leave the outer menu's loop in the way. Closing a QMenu like this triggers none of its actions, so exec() returns null, just as it does after Escape, and the dialog receives no command that the user did not give.

I prefer close() to a bare hide(), because a menu may carry Qt::WA_DeleteOnClose and hiding alone would not honour that. However, close() returns false when the widget ignores the close event. The widget would then still be the active popup, and the loop would spin on it forever. Calling hide() in that case cannot be refused, so the popup leaves the list and the loop moves on to the next one.

One alternative is to return after closing the popups and leave the window to the next tick, as the box branch does before the dialogs. That would cost an additional period whenever a menu is open, and the contract of WatchStopSignals says that every tick ends the innermost window. Going on in the same call keeps that promise. It is also safe: close() on the box and EndModal on the peer only ask their loops to finish, and the stack unwinds from the menu outwards after the timer's callback has returned. Closing the popups inside EndModal would be another option, but that would affect every way a dialog can end, which is more than a stop needs.

The popups have to go before the test for a QMessageBox, not just before the dialog branch, because a box can have a menu over it too, for example the context menu of selectable text. Without any popup, activePopupWidget() returns null at once and the function carries on with the same box and dialog steps as now. If no dialog is open, a stray popup is still closed and the function returns as before. No signature changes, so the callers of WatchStopSignals are unaffected.

A test should open a QMenu with exec() from inside a dialog's event, raise the stop signal, and check that the modal run returns 2 and that no action of the menu was triggered. A second case should put a submenu on that menu, and a third should open a menu over a message box with Retry and Cancel and expect the cancel answer. A popup whose closeEvent ignores the event would pin down the hide() fallback. The existing cases without a menu should pass as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs the dialogs on Qt Widgets. It owns the QApplication, built from argument storage that stays
  * alive with it, and a QObject context that parents every timer. Each modal dialog gets a peer
- * that exists only during RunModalWindow. A polling timer checks for stop signals and ends the
- * innermost window.
+ * that exists only during RunModalWindow. A polling timer checks for stop signals, closes the
+ * menus that are open, and ends the innermost window.
  */
 #include "res/qt/QtWindowSystem.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "res/DialogEvents.h"
 #include "res/qt/DialogWindow.h"
@@ -16,6 +17,22 @@
 #include "res/qt/StopSignals.h"
 
 namespace quoril {
+
+namespace {
+
+// Closes every open menu as Escape does: nothing in it is chosen. A menu run by QMenu::exec() has
+// an event loop of its own, and the loop of the window under it cannot return before that one
+// does.
+void ClosePopups() {
+  // The active popup is the one opened last, so a submenu goes before the menu it hangs from.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // close() rather than hide() alone, for a menu that is deleted as it closes. A popup that
+    // refuses to close is hidden all the same; otherwise this loop would not end.
+    if (!popup->close()) popup->hide();
+  }
+}
+
+}  // namespace
 
 // Builds no QApplication; it relies on one that already exists for the timers and boxes.
 QtWindowSystem::QtWindowSystem() : context_(std::make_unique<QObject>()) {}
@@ -73,7 +90,8 @@
 void QtWindowSystem::WatchStopSignals(int periodMs) {
   auto* watch = new QTimer(context_.get());
   // Polls instead of acting in the signal handler; a raised signal is handled at the next tick,
-  // within periodMs.
+  // within periodMs. The ticks also come while a menu is open, since the menu's event loop
+  // delivers the timers of this thread as the dialogs' loops do.
   QObject::connect(watch, &QTimer::timeout, context_.get(), [this] {
     if (StopSignalRaised()) EndInnermostWindow();
   });
@@ -81,15 +99,20 @@
 }
 
 void QtWindowSystem::EndInnermostWindow() {
+  // A menu may be open over a box as well as over a dialog, so the menus go before either is
+  // looked for. The window under them still ends in this same call.
+  ClosePopups();
   // Boxes open from inside the dialogs' events: one that is open is the
   // innermost window.
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    // Closing the box makes its exec() return; the dialog's code that opened it goes on from
-    // there.
+    // Closing the box makes its exec() return, after the loop of a menu that was open over it;
+    // the dialog's code that opened the box goes on from there.
     box->close();
     return;
   }
   // OpenDialogs() ends with the innermost dialog; its peer is null while it is not attached.
+  // EndModal only asks for the end: the loop of a menu closed above returns first, then the
+  // dialog's.
   if (OpenDialogs().empty()) return;
   if (DialogPeer* peer = OpenDialogs().back().peer) peer->EndModal(DialogWindow::kIdCancel);
 }
